When setting up an end-to-end site fails, the exception tells us too little. A CLI command that dies of a signal, or explains itself on stdout, leaves an empty reason, and the exit status is lost. A test file that cannot be written gives its path but no cause, and an error on closing it passes unnoticed. Failures should say what was attempted and why it failed, without revealing the password. A write interrupted by a signal should carry on, and a task folder whose path ends in a slash should be refused with a clear message.

The site's setup runs three one-shot commands: account set, project new and project add-task. Each one is followed by its own check of status against 0, and each check throws a std::runtime_error made of a fixed phrase and the command's err. That is enough when the command exits normally and explains itself on stderr. In the other cases the message is nearly empty, although CliResult also carries status and out.

The clearest case is a command ended by a signal. RunCli reports status -1 then, and a crashed process has often written nothing to stderr. If project new dies that way, the present code throws "project new failed: " with nothing after the colon. A reader cannot tell a crash from a quiet refusal, and the project path that was used is missing too. The site's temporary folders go away with the objects, so little is left to inspect afterwards and the message has to carry the facts.

WriteFile has the same weakness at a lower level. A failed open and a failed write both throw "cannot write " plus the path, and neither mentions errno. A missing folder, a permission problem and a full disk therefore read alike. The result of the final close is ignored, although some file systems report a failed write only at that point. In that case the test would go on with a damaged local file and blame the upload.

For the commands, I want one function that runs a command and throws when it fails, instead of three checks that each need the same additions. RunSetup takes the same arguments as RunCli, returns on status 0, and otherwise builds a message from the command, the way it ended, and whatever it wrote to stdout and stderr. Extending the three throw statements in place would triple the same code, and the copies would soon differ. Changing RunCli itself to throw would be wrong, because it returns a CliResult precisely so that a test can examine a failing command.

The password needs care. The account command reads it from stdin through --password-stdin, so it is in the input argument and not in args. RunSetup prints args and leaves input out, and a comment says why. The username does appear in the message, which is acceptable for a test server's login. The command's own output was already half exposed through err, and adding out follows the same trust in the CLI not to echo a secret.

Printing the arguments has one trap: an empty argument disappears when the arguments are joined by spaces, and an argument with a space looks like two. CommandLine puts single quotes around those two kinds and leaves the others alone. It does not try to be a complete shell quoter, since the line is meant for reading.

With the new code, the crash of project new for a project at /tmp/t/site.hwdprj gives "setup command failed: project new /tmp/t/site.hwdprj", followed by a second line, "killed by a signal". If the command instead exits with 2 and explains itself on stdout, the second line is "exit status 2" and a third starts with "stdout: ". An empty stream gets no label, so the message does not suggest output that never existed.

For the file errors I use std::system_error with std::generic_category. It appends the system's text for the error number, and it derives from std::runtime_error, so a handler for the present type still catches it. A hand-made string with strerror would give the same words but would lose the code. The open failure now says "cannot open", which separates it from a failure in the middle of the data. In every branch errno is copied into a local variable before the message is built or the descriptor is closed, because either step may change it.

The write loop gets two refinements. A write that returns -1 with EINTR has transferred nothing, so the loop tries again from the same done and does not fail the test. Any other failure reports how far it came. Suppose a file of 10 bytes at /tmp/t/site/page.html hits a full disk after 4 bytes. Today the exception says "cannot write /tmp/t/site/page.html". Afterwards it says "cannot write /tmp/t/site/page.html after 4 of 10 bytes: No space left on device". A return value of 0 is still a failure, as it is now. It sets no errno, so I report EIO and avoid printing a stale value.

Close is different from write where EINTR is concerned. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a descriptor that another thread has just opened. I therefore let EINTR pass there and throw for any other error. Empty content still skips the loop, leaves an empty file and then goes through the same checked close.

AddTask has a hazard that its own comment describes: the task name is the folder's last path component, and a path ending in a slash has an empty one. For "/tmp/t/second/" the present code creates the folder and then passes an empty string after --name. What the CLI does with that still has to be checked, but the caller's mistake is known before the command runs. I compute the name first and throw if it is empty, before the folder is created. Stripping the slash silently would also work, but the function has never promised to accept that form, and a direct message is simpler to reason about.

Callers are otherwise unaffected. The constructor, AddTask and WriteFile keep their signatures, and a successful setup runs the same commands with the same arguments in the same order. The signal test that adds a second task probably passes a folder without a trailing slash, since the name would be empty otherwise. WriteByRename goes through WriteFile, so it gains the better messages too, with the .part name in them because that is the file being written.

A test could pin down the cheap cases without any fault injection. WriteFile into a folder that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. AddTask with "/second/" appended to the local folder should throw and leave no such folder behind. A second project new on the same path probably fails as well, but whether the CLI refuses to overwrite a project needs checking before a test relies on it.

@@ -10,12 +10,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace harrowdale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments as one line for a failure message. An argument that is empty or holds a space is
+// quoted, as it would vanish or look like two otherwise.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// Runs a command that the site cannot do without, and throws with all that is known when it fails.
+// The message leaves input out, because that may be a password.
+void RunSetup(const std::vector<std::string>& args, const std::string& input = {}) {
+    const CliResult result = RunCli(args, input);
+    if (result.status == 0) {
+        return;
+    }
+    std::string message = "setup command failed: " + CommandLine(args);
+    // A status of -1 means that a signal ended the command, so there is no exit status to show.
+    if (result.status == -1) {
+        message += "\nkilled by a signal";
+    } else {
+        message += "\nexit status " + std::to_string(result.status);
+    }
+    if (!result.out.empty()) {
+        message += "\nstdout: " + result.out;
+    }
+    if (!result.err.empty()) {
+        message += "\nstderr: " + result.err;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string ServerName(ServerKind kind) {
     return kind == ServerKind::Vsftpd ? "vsftpd" : "pyftpdlib";
@@ -42,20 +85,34 @@
 void WriteFile(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("cannot write " + path);
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot open " + path);
     }
     std::size_t done = 0;
     // write may take only part of the data, so the loop goes on from done. Empty content skips it
     // and leaves an empty file.
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte of this call was written
+        }
         if (n <= 0) {
+            // Saved first, as close may change errno. A write of 0 bytes sets no errno, so EIO
+            // stands for it.
+            const int code = n < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("cannot write " + path);
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot write " + path + " after " + std::to_string(done) + " of " +
+                                        std::to_string(content.size()) + " bytes");
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. EINTR passes, because Linux has released
+    // the descriptor by then and a second close could hit someone else's.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot close " + path);
+    }
 }
 
 void WriteByRename(const std::string& path, const std::string& content) {
@@ -74,30 +131,24 @@
     // configDir has set the environment variable by now, which the commands below inherit. Members
     // initialize in declaration order, so local has to stay ahead of the paths built from it.
     const FtpLogin login = server->Login();
-    auto account =
-        RunCli({"account", "set", "Site", "--server", login.server, "--port", std::to_string(login.port),
-                "--passive", "--username", login.username, "--password-stdin"},
-               login.password + "\n");
-    if (account.status != 0) {
-        throw std::runtime_error("account set failed: " + account.err);
-    }
-    auto created = RunCli({"project", "new", project});
-    if (created.status != 0) {
-        throw std::runtime_error("project new failed: " + created.err);
-    }
+    RunSetup({"account", "set", "Site", "--server", login.server, "--port", std::to_string(login.port),
+              "--passive", "--username", login.username, "--password-stdin"},
+             login.password + "\n");
+    RunSetup({"project", "new", project});
     AddTask(watched, remoteFolder);
 }
 
 void E2eSite::AddTask(const std::string& folder, const std::string& remote) {
+    // The task takes the folder's last path component as its name. A path ending in a slash has an
+    // empty one, which is refused before the folder is created.
+    const std::string name = fs::path(folder).filename().string();
+    if (name.empty()) {
+        throw std::runtime_error("cannot name a task after '" + folder +
+                                 "': its last path component is empty");
+    }
     fs::create_directories(folder);
-    // The task takes the folder's last path component as its name, so a path ending in a slash
-    // would give an empty one.
-    auto added = RunCli({"project", "add-task", project, "--name", fs::path(folder).filename(), "--source",
-                         folder, "--subfolders", "--account", "Site", "--remote", remote, "--include", "*",
-                         "--exclude", "*.tmp,*.part"});
-    if (added.status != 0) {
-        throw std::runtime_error("project add-task failed: " + added.err);
-    }
+    RunSetup({"project", "add-task", project, "--name", name, "--source", folder, "--subfolders",
+              "--account", "Site", "--remote", remote, "--include", "*", "--exclude", "*.tmp,*.part"});
 }
 
 std::unique_ptr<CliProcess> E2eSite::Run(const std::vector<std::string>& options) {
